Opening a lookup dialog is something users do all day, yet each call does work that most dialogs have no use for. A code search is requested even when the caller gives no code, lists that cannot be edited are still hooked up so that their writes refresh the lookup tables, and each answer is wrapped in a generic value only to be unwrapped again. This logic is also compiled anew for every dialog type. Please make a lookup call do just the work its dialog needs, with the same answers, error reports and refreshes after edits as today.

The shared path behind the dataset lookups is runLookup, a function template. It opens the dialog through runModalLookup, and the lambda it passes always does two things before the dialog is shown. It calls setInitialCode with whatever code it received, and it calls followWrites on the dialog's cursor whenever cursor() returns one. Afterwards it puts the result into a QVariant inside an optional, and codeLookup or idLookup converts that QVariant to a QString or an int.

The first waste is the search for an empty code. codeLookup defaults initialCode to an empty string and idLookup always passes an empty one, so a call without a code still reaches setInitialCode. That member is declared as a key search on the table. It may well return early for an empty string, but this file should not depend on that. On a large list that is read a window at a time, a key search probably means a statement sent to the server, and for an empty code it can find nothing useful.

The second waste is following cursors that never write. followWrites exists so that rows stored in an editable list appear in the module's lookup tables at once, which is what the comment above the lambda says. The condition, however, only asks whether there is a cursor, not whether the list can be edited. A plain pick list over a table that is read whole has a cursor too, so it pays for the registration. That cost is probably a match of its table name against the lookup tables plus a few handlers on a cursor that is destroyed a moment later.

The third waste is smaller and sits in the result. For an Id dialog, idResult() returns an int, runLookup converts it to a QVariant, and idLookup calls toInt() to get the same int back. For a Code dialog, a QString makes the same round trip through toString(). The slot has a typed reader for each kind, and the definition already says which one applies, so the generic value in the middle serves no purpose.

All of this also lives in templates, so the compiler produces the setup lambda, the slot selection and the conversions once for every dialog type. None of that code depends on the type, because setInitialCode, cursor, definition, codeResult and idResult are all members of the common base LookupDialog. Only the construction of the dialog needs the concrete class. Moving the rest into ordinary functions on the base leaves one copy of it and makes each instantiation very small.

So I split the work into prepareLookup, codeAnswer and idAnswer, with a small predicate, answersWithId, for the slot kind. runLookup keeps the one job that needs the template parameter and returns the owning pointer. codeLookup and idLookup then pass that pointer straight to the matching reader. I include LookupDialog.h directly, because this code now names the base class itself instead of reaching its members only through the derived dialogs.

In prepareLookup the code is passed on only when it is not empty. A dialog that never receives a code keeps its own empty initial code, so initialCode() reads the same. The one assumption is that a dialog places itself on its first visible row without being told to. The declaration says that an empty code leaves the grid there, and runModalLookup also has a form that does no setup at all, so this is probably safe. It still has to be checked against the dialog's opening code.

For the second step I test definition().editable before asking for the cursor. Two alternatives come to mind. I could pass a flag from each public routine, but that would repeat what the definition already states and could drift away from it. I could instead make followWrites cheaper, but that belongs to the lookup tables and would still run where it is not needed. The cursor check stays after the editable check, so an editable dialog without a cursor is still harmless.

Caching the dialogs between calls would save more than any of this, but I reject it. Each dialog reads its dataset when it is created, so a fresh one shows current rows, and a kept one would show stale rows or need its own refresh rules. It would also change when the dialog is destroyed. I want less work per call, not a different lifetime.

Take a call without a code on a read-only Code list that has a cursor, where the user picks the key "D10". Under the present lines, setInitialCode runs with an empty string, followWrites registers the cursor, "D10" is stored in a QVariant, and toString() returns "D10". Under the new lines neither setup call is made, and codeAnswer returns codeResult() directly, which is "D10" again. If the user picks nothing, both versions answer with the empty text and not with nullopt.

Now take an editable Id list where the user picks the row with key 7. At present idResult() gives 7, the QVariant holds 7, and toInt() returns 7. With the new lines the empty code is skipped, the cursor is still followed because the definition is editable, and idAnswer returns 7 without a conversion. A type added in that list therefore still reaches the lookup tables at once. Nothing chosen still answers 0.

The present code also tolerates a dialog read through the other routine, and its comment gives the example of an Id result of 7 read as the text "7". I keep that. codeAnswer uses QString::number on idResult() when the definition says Id, which gives "7", and idAnswer uses toInt() on codeResult() when it says Code. Text that is not a number gives 0 in both versions. Probably no routine relies on this mix, but keeping it costs only one comparison.

Failures must keep their meaning. The setup still runs inside the callable given to runModalLookup, so a DatabaseError from setInitialCode with a real code is reported there as before, and the pointer comes back empty. Both readers test for the null pointer first and return nullopt, which callers take as an instruction to write nothing. The lifetime is safe as well: the temporary unique_ptr lives until the end of the return expression, and each answer is a value of its own by then.

Tests can use a scripted prompter that inspects the dialog while it is being run. They should pin that a given code still positions the list, that a call without a code opens on the first visible row, and that a row posted in an editable list shows up in the module's lookup tables before the dialog closes. They should also pin the three distinct outcomes: a chosen key, the empty text or 0 when nothing is chosen, and nullopt when the dataset cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Turns each lookup dialog type into a one-call routine that answers with an optional code, id or
- * date. Every dataset lookup goes through runLookup, which creates and prompts the dialog and
- * reads its result slot as a QVariant. codeLookup and idLookup only convert that slot to text or
- * an integer, and the public routines only choose the dialog type and pass on an initial code. The
+ * date. Every dataset lookup goes through runLookup, which creates and prompts the dialog. All that
+ * does not depend on the dialog type works on the base class LookupDialog and is compiled once:
+ * prepareLookup does the setup the dialog has a use for, and codeAnswer and idAnswer read the result
+ * slot. The public routines only choose the dialog type and pass on an initial code. The
  * date picker has no dataset and is shown directly on the stack.
  */
 #include "LookupCalls.h"
@@ -25,6 +26,7 @@
 #include "TWOTypeLookupForm.h"
 #include "TWorkCenterLookup.h"
 
+#include "LookupDialog.h"
 #include "ModalLookup.h"
 
 #include "data/ProductionDataModule.h"
@@ -33,49 +35,79 @@
 
 namespace {
 
-// Creates the dialog on the owner, stores the initial code, runs it through
-// the prompter and hands back the result slot; the dialog goes when this
-// returns. A dataset that cannot be opened is reported and gives no answer.
-template <typename Dialog>
-std::optional<QVariant> runLookup(QWidget* owner, ProductionDataModule& module, const QString& initialCode)
+// The setup, run before the dialog is shown. Each step is left out where the
+// dialog has no use for it.
+void prepareLookup(LookupDialog& dialog, ProductionDataModule& module, const QString& initialCode)
 {
-    // The setup runs before the dialog is shown. Following the cursor's writes is what makes rows
-    // stored in an editable list appear in the module's lookup tables at once. A dialog without a
-    // cursor sets up nothing to follow.
-    const std::unique_ptr<Dialog> dialog =
-        runModalLookup<Dialog>(owner, module.productionDatabase(), [&](Dialog& d) {
-            // An empty code, or one not found, leaves the dialog on its first visible row instead.
-            d.setInitialCode(initialCode);
-            if (TableCursor* table = d.cursor()) {
-                module.lookups().followWrites(*table);
-            }
-        });
+    // Only a given code is searched for. Without one, or when it is not found, the dialog stays on
+    // its first visible row.
+    if (!initialCode.isEmpty()) {
+        dialog.setInitialCode(initialCode);
+    }
+    // Following the cursor's writes is what makes rows stored in an editable list appear in the
+    // module's lookup tables at once. Any other list stores nothing that could be followed.
+    if (!dialog.definition().editable) {
+        return;
+    }
+    if (TableCursor* table = dialog.cursor()) {
+        module.lookups().followWrites(*table);
+    }
+}
+
+// The definition decides which slot is read.
+bool answersWithId(const LookupDialog& dialog)
+{
+    return dialog.definition().result == LookupDefinition::Result::Id;
+}
+
+// The result slot as text; an Id result of 7 gives the text "7". Only a failed
+// open (no dialog) gives nullopt. Nothing chosen in a Code dialog still answers,
+// with the empty text, so the caller can tell the two apart.
+Lookups::Code codeAnswer(const LookupDialog* dialog)
+{
     if (!dialog) {
         return std::nullopt;
     }
-    // The definition decides which slot is read. The later conversion accepts either kind, so an
-    // Id result of 7 read through codeLookup gives the text "7".
-    if (dialog->definition().result == LookupDefinition::Result::Id) {
+    if (answersWithId(*dialog)) {
+        return QString::number(dialog->idResult());
+    }
+    return dialog->codeResult();
+}
+
+// The result slot as an integer. Nothing chosen, or a row not yet stored,
+// answers 0. That is a real answer, not nullopt.
+Lookups::Id idAnswer(const LookupDialog* dialog)
+{
+    if (!dialog) {
+        return std::nullopt;
+    }
+    if (answersWithId(*dialog)) {
         return dialog->idResult();
     }
-    return dialog->codeResult();
+    return dialog->codeResult().toInt();
+}
+
+// Creates the dialog on the owner, prepares it, runs it through the prompter
+// and hands it back for its result to be read. A dataset that cannot be opened
+// is reported and gives no dialog. Only this step needs the dialog's own type.
+template <typename Dialog>
+std::unique_ptr<Dialog> runLookup(QWidget* owner, ProductionDataModule& module, const QString& initialCode)
+{
+    return runModalLookup<Dialog>(owner, module.productionDatabase(),
+                                  [&](Dialog& d) { prepareLookup(d, module, initialCode); });
 }
 
 template <typename Dialog>
 Lookups::Code codeLookup(QWidget* owner, ProductionDataModule& module, const QString& initialCode = {})
 {
-    const std::optional<QVariant> result = runLookup<Dialog>(owner, module, initialCode);
-    // Only a failed open gives nullopt. Nothing chosen still answers, with the empty text, so the
-    // caller can tell the two apart.
-    return result ? Lookups::Code(result->toString()) : std::nullopt;
+    // The dialog goes at the end of this statement, after its result was read.
+    return codeAnswer(runLookup<Dialog>(owner, module, initialCode).get());
 }
 
 template <typename Dialog>
 Lookups::Id idLookup(QWidget* owner, ProductionDataModule& module)
 {
-    const std::optional<QVariant> result = runLookup<Dialog>(owner, module, {});
-    // Nothing chosen, or a row not yet stored, answers 0. That is a real answer, not nullopt.
-    return result ? Lookups::Id(result->toInt()) : std::nullopt;
+    return idAnswer(runLookup<Dialog>(owner, module, {}).get());
 }
 
 } // namespace
